When a merge in the span grid picture goes wrong, there is nothing to go on: presses, drags, releases and resizes leave no trace. A release that is ignored looks the same as one that merged without removing rows, and a held selection that highlights no cell is painted without comment.

Please make the widget's mouse handling, merges and resizes traceable through Qt logging. The trace should stay quiet by default and be possible to switch on at run time. A held selection that highlights no cell should give a warning by default. Selecting, painting and merging must behave as they do today.

The widget passes mouse input to selection_ and paints what selection_ reports, but it records none of that. press() discards the PixelRect that selection_.press() returns, resizeEvent() hands over the new size silently, and mouseReleaseEvent() either returns early or merges. If somebody ends up with the wrong cells merged, the only evidence is the final grid. The points, the rectangles and the order of events are gone by then.

The release handler shows the gap best. When selection_.held() is false, it returns without a sign. When a selection is held but the merge makes no two neighbouring rows equal, release() returns 0 and merged_ is called with 0. To a user both cases can look as if no row went, yet one of them changed the grid and the other did not. A trace has to tell them apart, so each branch needs its own message.

I use a QLoggingCategory instead of plain qDebug(). A drag can produce a message for each cell it reaches, and that must not fill the output of everyone who runs the program. With QtInfoMsg as the category's default threshold, debug messages are off and warnings are on, and a logging rule can enable the debug level without a rebuild. The qCDebug macro also evaluates its stream operands only when the category is enabled, so the calls to cellWidth() and cellHeight() in the resize message cost nothing in normal use.

PixelRect has no QDebug output that I know of, and it appears in most of the messages, so I want one small stream operator for it. It stays in the unnamed namespace, because only this widget needs it. Converting through asRect() would be shorter, but that function turns the exclusive right and bottom into inclusive ones. The log would then show a width and a height, as QDebug prints a QRect, instead of the right and bottom that GridSelection works with. Printing the four fields as they are avoids that confusion.

In press() I read held() before calling selection_.press(), since the call itself begins the hold. That value tells whether the point starts a selection or extends one. The returned rectangle and the resulting selection then go into the same message. Take a 3 by 3 unmerged grid on a picture of 90 by 60 pixels, where cells are 30 by 20. A press at (35, 25) gives no output today. With the debug level on, it says that the press at QPoint(35,25) reaches cell (30,20)-(60,40), and that the selection is now the same rectangle.

mousePressEvent() additionally logs the button and the buttons that are down. The handler does not look at the button at all, so pressing a second button during a drag extends the held selection, and the first release of either button ends it. I leave that behaviour alone, but it is a plausible source of surprising merges, and the button names make it recognisable. For the same reason the release messages carry event->button().

On release I copy the selection rectangle and the row count before calling release(), because release() ends the press and may change both. On the same grid, suppose that a drag from (5, 5) to (85, 55) selects everything. All nine cells then get one number, two rows become redundant, and the grid is left with 1 row of 3. Today only the number 2 reaches merged_. The new message also gives the rectangle (0,0)-(90,60) and the row counts. It is written before merged_ runs, so whatever the callback does cannot disturb the order of the trace.

Painting deserves a warning instead of a debug message. A press selects a whole merged cell, so while the button is down at least one cell should lie within the selection. If none does, the grid or the picture size has probably changed since the press. For example, the selection (30,20)-(60,40) contains no cell once the picture grows to 180 by 120 and cells measure 60 by 40, provided that setPictureSize() leaves a held selection as it is, which still has to be checked. The present loop then simply fills nothing. Counting the filled cells lets me report this with the selection, the size and the grid dimensions. The warning can repeat with each repaint, but only as long as that state lasts.

The warning does not catch a stale selection that happens to contain some other cell, which can occur when the picture shrinks. For that reason resizeEvent() also logs the selection if one is held after the new size is set. Together with the old size, the new size and the cell size, this is enough to reconstruct the mapping from pixels to cells at the time of that resize.

The calls to selection_ that change anything stay the same in number and order, and the new calls are const getters. A test should install a message handler or use QTest::ignoreMessage, enable the category, and pin down that a release without a press logs the ignored case and does not call the callback. It should also check that a press, drag and release report the expected rectangle and removed rows. A further check is that no debug message appears under the default rules. The painted highlight should be the same as before.

@@ -5,12 +5,25 @@
  */
 #include "assistants/span_grid_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korvel {
 
 namespace {
+
+/// Warnings show by default; the trace of mouse and size needs a logging rule
+/// that enables the debug level.
+Q_LOGGING_CATEGORY(lcSpanGridBox, "korvel.assistants.spangridbox", QtInfoMsg)
+
+/// Logs r as (left,top)-(right,bottom), right and bottom exclusive as stored.
+QDebug operator<<(QDebug debug, const PixelRect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return debug;
+}
 
 /// The pixels of r, less inset on every side.
 QRect asRect(const PixelRect& r, int inset = 0) {
@@ -42,6 +55,12 @@
     QWidget::resizeEvent(event);
     // The selection needs the current size to map cells to pixels.
     selection_.setPictureSize(width(), height());
+    qCDebug(lcSpanGridBox) << "picture resized from" << event->oldSize() << "to" << size()
+                           << "with" << grid_.rows() << "rows by" << grid_.columns()
+                           << "columns, cells of" << selection_.cellWidth() << "by"
+                           << selection_.cellHeight() << "pixels";
+    if (selection_.held())
+        qCDebug(lcSpanGridBox) << "resized while holding selection" << selection_.selection();
 }
 
 void SpanGridBox::paintEvent(QPaintEvent*) {
@@ -55,18 +74,36 @@
         painter.drawRect(asRect(selection_.rectOf(cell)).adjusted(0, 0, -1, -1));
     // While the button is down every cell in the selection is highlighted,
     // also those a quick drag passed over.
-    if (selection_.held())
-        for (const GridCell& cell : grid_.cells())
-            if (within(selection_.rectOf(cell), selection_.selection()))
+    if (selection_.held()) {
+        int highlighted = 0;
+        for (const GridCell& cell : grid_.cells()) {
+            if (within(selection_.rectOf(cell), selection_.selection())) {
                 painter.fillRect(asRect(selection_.rectOf(cell), 1), Qt::white);
+                ++highlighted;
+            }
+        }
+        // A press selects a whole cell, so finding none means that the cells
+        // no longer lie where they were pressed.
+        if (highlighted == 0)
+            qCWarning(lcSpanGridBox) << "no cell lies within held selection"
+                                     << selection_.selection() << "on picture of" << size()
+                                     << "with" << grid_.rows() << "rows by" << grid_.columns()
+                                     << "columns";
+    }
 }
 
 void SpanGridBox::press(const QPoint& point) {
-    selection_.press(point.x(), point.y());
+    // Asked first, as the press itself starts the hold.
+    const bool extending = selection_.held();
+    const PixelRect cell = selection_.press(point.x(), point.y());
+    qCDebug(lcSpanGridBox) << (extending ? "extending press at" : "first press at") << point
+                           << "reaches cell" << cell << "and selection is now"
+                           << selection_.selection();
     update();
 }
 
 void SpanGridBox::mousePressEvent(QMouseEvent* event) {
+    qCDebug(lcSpanGridBox) << event->button() << "pressed, now down:" << event->buttons();
     press(event->position().toPoint());
 }
 
@@ -77,11 +114,19 @@
         press(point);
 }
 
-void SpanGridBox::mouseReleaseEvent(QMouseEvent*) {
+void SpanGridBox::mouseReleaseEvent(QMouseEvent* event) {
     // A release without a held selection must not merge or report anything.
-    if (!selection_.held())
+    if (!selection_.held()) {
+        qCDebug(lcSpanGridBox) << event->button() << "released without a selection, ignored";
         return;
+    }
+    // Kept for the log, as the release may change both.
+    const PixelRect merging = selection_.selection();
+    const int rowsBefore = grid_.rows();
     const int removed = selection_.release();
+    qCDebug(lcSpanGridBox) << event->button() << "released, merged selection" << merging
+                           << "and removed" << removed << "redundant rows, leaving"
+                           << grid_.rows() << "of" << rowsBefore;
     update();
     merged_(removed);
 }
